InstallWorker posts WM_INSTALL_ENDED to its window with how the run ended and an exit code, but the tests' receiving window ignores that message, so a wrong or repeated one would go unnoticed. Have the tests confirm that exactly one such message arrives, with the right kind of end and code, when the setup program exits and when a launch fails because its payload is missing.

ProgressSink stands in for the main window, but its Procedure only handles WM_INSTALL_PROGRESS. Anything else goes to DefWindowProcW, and that includes WM_INSTALL_ENDED. The worker's header promises this message once, when the worker is done: wParam is an InstallEnd and lParam is the exit code that belongs to it. The launch-failure test counts launches and failure callbacks and checks that Reports() is empty, but none of those checks says anything about the end message. If the worker posted the wrong kind, or posted it twice, that test would still pass.

The sink is the natural place to catch this, because the message already arrives there. I let Procedure store each WM_INSTALL_ENDED as a pair of InstallEnd and int, and Ends() returns them in arrival order. Keeping a vector rather than only the latest value matters, since a single slot would hide a second message. Percentages stay in their own vector, so Reports() returns what it returns today and existing checks on it are unaffected.

For the exit case I need a code that cannot be mistaken for a default, and I do not want to assume what the idle helper returns when it ends by itself. So the launcher starts the helper with a long idle time and ends it at once with TerminateProcess and code 7. The worker then gets a process that is ending or has already ended, and either way its wait completes without the 20000 ms idle time passing. For the failed launch I extend the existing test, whose launcher should be returning kPayloadMissing. I compare the code with ExitCodeForLaunchError for that error instead of a literal number, so the test does not duplicate the installer's table of exit codes.

As an example, take a message with wParam 0 and lParam 7. Today Procedure passes it to DefWindowProcW and the sink keeps no trace of it. With the new branch, Ends() holds one entry with kSetupExited and 7. A message with wParam 1 is likewise dropped today, whereas afterwards it becomes an entry with kNotStarted and whatever code lParam carried.

Timing needs some care. The header does not say whether the state becomes Finished before or after the end message is posted, so waiting for the state alone could be a race. Both tests therefore pump until Ends() is no longer empty. PumpUntil also waits briefly and drains the queue once its condition holds, so a duplicate posted right after the first would probably be caught by the size check. That size check is an ASSERT_EQ because the next lines index the first entry. The class comment also has to change, since it says the window keeps only percentages.

@@ -28,7 +28,7 @@
 using test::ScopedEnvironmentVariable;
 using test::TempFolder;
 
-// A message-only window that keeps the percentages posted to it.
+// A message-only window that keeps the percentages and the end messages posted to it.
 class ProgressSink {
   public:
     // The result of RegisterClassW is not checked, so a later sink reuses the class the first one
@@ -50,6 +50,13 @@
 
     HWND Handle() const { return window_; }
     const std::vector<int>& Reports() const { return reports_; }
+
+    // What one WM_INSTALL_ENDED carried.
+    struct End {
+        InstallEnd end;
+        int code;
+    };
+    const std::vector<End>& Ends() const { return ends_; }
 
     // Pumps messages until `done` holds and nothing is left queued, or the time is up.
     template <typename Done>
@@ -87,11 +94,18 @@
             self->reports_.push_back(static_cast<int>(wParam));
             return 0;
         }
+        if (message == WM_INSTALL_ENDED) {
+            auto* self =
+                reinterpret_cast<ProgressSink*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            self->ends_.push_back({static_cast<InstallEnd>(wParam), static_cast<int>(lParam)});
+            return 0;
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND window_ = nullptr;
     std::vector<int> reports_;
+    std::vector<End> ends_;
 };
 
 // Wraps the test helper's process in a SetupLaunch; no process becomes kNotStarted.
@@ -275,6 +289,33 @@
     // not left waiting.
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(sink.Reports().empty());
+    // The window is told once, with the installer's own exit code for this error.
+    ASSERT_TRUE(sink.PumpUntil([&] { return !sink.Ends().empty(); }));
+    ASSERT_EQ(sink.Ends().size(), 1u);
+    EXPECT_EQ(sink.Ends()[0].end, InstallEnd::kNotStarted);
+    EXPECT_EQ(sink.Ends()[0].code, ExitCodeForLaunchError(SetupLaunchError::kPayloadMissing));
+}
+
+TEST(InstallWorker, TheEndMessageCarriesTheSetupProgramsExitCode) {
+    ScopedEnvironmentVariable idle(L"VELORA_IDLE_MS", L"20000");
+    ProgressChannel channel;
+    ProgressSink sink;
+    std::atomic<InstallState> state{InstallState::Installing};
+    InstallWorker worker(
+        sink.Handle(), channel, state,
+        [](const wchar_t*) {
+            SetupLaunch launch =
+                StartProgram(L"\"" + BuiltProgramPath(L"idle_process.exe") + L"\"");
+            // Ended here, so the exit code is one the test chose.
+            ::TerminateProcess(launch.process.Get(), 7);
+            return launch;
+        },
+        nullptr);
+    ASSERT_TRUE(worker.Start(L"C:\\velora"));
+    ASSERT_TRUE(sink.PumpUntil([&] { return !sink.Ends().empty(); }, 10000));
+    ASSERT_EQ(sink.Ends().size(), 1u);
+    EXPECT_EQ(sink.Ends()[0].end, InstallEnd::kSetupExited);
+    EXPECT_EQ(sink.Ends()[0].code, 7);
 }
 
 TEST(InstallWorker, AnEmptyDirectoryIsAResourceErrorWithoutAStartAttempt) {
